A Cupertino button ignores the icon color and icon size set in its "style", even when no other attribute sets them. Styled buttons should show them, with the button's own icon attributes still taking precedence. A disabled button's icon should keep its present color.

When a "style" is present, the code resolves it for the selected state or for no state, then copies the foreground, background and padding into `ios`. The icon color and icon size of `ButtonStyle` are never copied, so they are lost unless the body receives the style some other way, which it probably does not. An author who sets an icon color in the style therefore gets an icon in the foreground color, without any hint that the key had no effect.

I read both properties straight from `style` and not from `styled`. `ButtonStyle` keeps an unset key distinct from a set one, whereas every value of a `ButtonLook` is resolved. Copying `styled.iconSize` would impose a size even when the style names none. I also let the attributes win here, although the style replaces the foreground and background. An explicit "iconSize" or "iconColor" works today, and a button that carries both should not change its appearance.

Disabled buttons need care. An unselected one already has the theme's disabled color in `ios.iconColor`, so the check for an empty value protects it. A selected one without "selectedIconColor" has an empty value and follows the foreground, which is the disabled color under a style. Without an explicit `!disabled` check, the style would make that icon look enabled. The size has no such problem, so it applies to disabled buttons too, and the icon does not change size when the button is disabled.

Take an enabled button with an icon, a style with icon size 24 and a red icon color, and no icon attributes. Today `ios.iconSize` and `ios.iconColor` both stay empty; afterwards they hold 24 and red. If "iconSize" is 30, the size stays 30 in both cases. Tests should pin down these two cases, a map that names a color for the selected state, and a selected disabled button whose icon keeps the disabled color.

@@ -4,7 +4,8 @@
  * on every state change; of the values it sets, only the background depends on the state. The
  * content is either a "content" child in the button's text style or an icon and text pair that is
  * recolored with each new look. An optional "style" is resolved once at build time and overwrites
- * the foreground, background and padding gathered from the other attributes.
+ * the foreground, background and padding gathered from the other attributes; its icon color and
+ * icon size only fill in where those attributes gave none.
  */
 #include "controls/buttons/cupertino_button_control.h"
 
@@ -105,7 +106,8 @@
     ios.minSize = control.attrDouble(QStringLiteral("minSize")).value_or(kDefaultMinSize);
     if (icon) {
         // A selected button may swap in "selectedIcon" and takes "selectedIconColor", even when
-        // disabled; with no selected color, the icon falls back to the foreground in adjust. An
+        // disabled; with no selected color, the icon of an enabled button takes the icon color of
+        // the "style" below, if any, and otherwise falls back to the foreground in adjust. An
         // unselected disabled button uses the theme's disabled color.
         if (selected) {
             if (const auto selectedIcon =
@@ -137,6 +139,16 @@
         ios.foreground = disabled ? data.color(ThemeColor::disabled) : styled.foreground;
         ios.background = styled.background;
         ios.padding = resolver.resolve({}).padding;
+        // The icon attributes win over the style's icon color and size. A disabled button takes
+        // no icon color from the style, so a selected one follows the disabled foreground.
+        if (icon) {
+            if (!ios.iconColor && !disabled && style->iconColor) {
+                ios.iconColor = style->iconColor->resolve(states);
+            }
+            if (!ios.iconSize && style->iconSize) {
+                ios.iconSize = style->iconSize->resolve(states);
+            }
+        }
     }
 
     const std::optional<Control> contentChild = build.namedChild(QStringLiteral("content"));
